Check the player model's scatter in two situations the tests leave open. Nothing checks that a moving target widens where the finger lands, or that a hold let go by a gauge strays less than one timed by hand. Very short holds, which must never come out negative, are unchecked too. Bots depend on all of this to play like people, so a regression should fail the tests.

The finger test measures scatter through a local lambda, `spread`, which averages the length of `landing` over 2000 draws. It calls `landing` with only a target at the origin and a starting point, so `speed` keeps its default of 0. If `landing` ignored `speed` altogether, both expectations there would still pass. Holds have a similar gap: `holdFor` takes a `watched` argument for a hold let go by a gauge, and no test passes it.

The header says what to expect. `aimSpread` adds `AIM_TIMING * speed` to the base spread, so at skill 1 and distance 0 the deviation on each axis is 2.5 points for a still target and 10 points at speed 500. `holdSpread` gives 0.006 seconds for a watched hold of any length, and 0.012 plus 0.04 of the length for one timed by hand: 0.032 at half a second and 0.092 at two seconds. I take it that `landing` and `holdFor` scale normal draws by these figures, which is what their comments describe but should still be checked in the implementation.

For the finger I give the existing lambda a third parameter, `speed`, defaulting to 0, so the present calls measure what they measure today. A second lambda for moving targets would only repeat the loop. Holds get their own test, because their error is a time rather than a distance. I compare measured averages with each other rather than calling `aimSpread` or `holdSpread` from the tests: a test that took its expected value from those functions would accept a wrong formula as long as the draws used it too.

With two independent normal axes, the mean miss is about 1.25 times the deviation. `spread(1, 0)` is therefore about 3.1 points and `spread(1, 0, 500)` about 12.5, well above the required factor of 2. If `speed` were dropped, both would be about 3.1 and the new expectation would fail, whereas the present ones would not notice. For holds, the mean absolute error is about 0.8 of the deviation, so a half-second hold strays by about 0.005 seconds when watched and 0.026 when not, and the watched figure has to stay under half the other. Margins this wide leave room for sampling error, and `modelOf` seeds every model with the same value, so the results repeat from run to run.

The lower bound needs a hold that is short compared with its scatter. At 0.005 seconds the deviation is about 0.012 by hand and 0.006 by gauge, so many raw draws would fall below zero if nothing stopped them. Two hundred draws of each kind must all be at least 0. A half-second hold would never exercise that bound, since zero lies more than fifteen deviations away. The tests should also pin down that skill scales the moving-target scatter, and that the length of a hold matters when it is timed by hand but not when it is watched.

@@ -41,14 +41,20 @@
 }
 
 TEST(PlayerModelTest, TheFingerStraysMoreTheFartherItGoesAndTheLessSkilledThePlayer) {
-    const auto spread = [](float skill, float from) {
+    const auto spread = [](float skill, float from, float speed = 0) {
         PlayerModel model = modelOf(0.25f, skill);
         double sum = 0;
-        for (int i = 0; i < 2000; ++i) sum += model.landing(zen::Vec2(0, 0), zen::Vec2(from, 0)).length();
+        for (int i = 0; i < 2000; ++i) {
+            sum += model.landing(zen::Vec2(0, 0), zen::Vec2(from, 0), speed).length();
+        }
         return sum / 2000;
     };
     EXPECT_GT(spread(1, 300), 1.5 * spread(1, 0));
     EXPECT_NEAR(spread(0.5f, 100), 2 * spread(1, 100), 0.2 * spread(1, 100));
+    // The faster the target moves, the wider too, and skill narrows that share as well.
+    EXPECT_GT(spread(1, 0, 500), 2 * spread(1, 0));
+    EXPECT_GT(spread(1, 0, 500), spread(1, 0, 100));
+    EXPECT_NEAR(spread(0.5f, 0, 500), 2 * spread(1, 0, 500), 0.2 * spread(1, 0, 500));
 }
 
 TEST(PlayerModelTest, AStrokeNeverHurriesAndAHoldStraysBothWays) {
@@ -62,6 +68,25 @@
     }
     EXPECT_TRUE(shorter);
     EXPECT_TRUE(longer);
+}
+
+TEST(PlayerModelTest, AHoldWatchedOnAGaugeStraysLessAndNoHoldIsNegative) {
+    const auto spread = [](float seconds, bool watched) {
+        PlayerModel model = modelOf(0.25f, 1);
+        double sum = 0;
+        for (int i = 0; i < 2000; ++i) sum += std::abs(model.holdFor(seconds, watched) - seconds);
+        return sum / 2000;
+    };
+    EXPECT_LT(spread(0.5f, true), 0.5 * spread(0.5f, false));
+    // Timed by hand, a longer hold strays more; let go by a gauge, its length does not matter.
+    EXPECT_GT(spread(2, false), 1.5 * spread(0.5f, false));
+    EXPECT_NEAR(spread(2, true), spread(0.5f, true), 0.2 * spread(0.5f, true));
+    // Holds shorter than their own scatter.
+    PlayerModel model = modelOf(0.25f, 1);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_GE(model.holdFor(0.005f), 0.0f);
+        EXPECT_GE(model.holdFor(0.005f, true), 0.0f);
+    }
 }
 
 TEST(PlayerModelTest, TheSameRunDrawsTheSameAndTheGamesSequenceIsUntouched) {
